When a child types an answer alone, an entry that is not a number should be turned away so that the child can type again. Today this works only for short entries. An entry of more than three characters is counted as a wrong answer even if it contains letters or spaces, so a typing slip is recorded as a miss. An entry containing anything other than ASCII or full-width digits should be reported as not a number, whatever its length, and should leave the question unanswered. Entries made up entirely of digits should be judged as they are now.

AnswerValue checks the length of the entry before it looks at any character. An empty entry gives -1, and an entry of more than three characters gives 1000 at once. The loop that rejects characters other than digits therefore only runs for entries of one to three characters. Answer treats a negative value as NotANumber and returns before calling Mark, whereas 1000 passes that test, is compared with the product and is marked wrong.

The comment on the length limit explains 1000 as a number above the largest product, 81, so that a long entry counts as a wrong answer and not as a missing one. That is sensible for a long run of digits, but the code never establishes that the long entry is a number. The comment in Answer promises that an entry that is no number leaves mark, phase and clock alone, and the early return breaks that promise for longer entries.

Take the question 7x8. The entry "56 " with one trailing space has three characters, so the loop reaches the space, AnswerValue returns -1 and the child can type again. The entry "56  " with two trailing spaces has four characters, so AnswerValue returns 1000, which differs from 56, and Mark records a miss. With the new lines both entries reach a space, AnswerValue returns nullopt, and Answer returns NotANumber in both cases.

The cost of a false miss is more than one bad moment. A check with a miss does not pass, and a missed fact stays にがて until it is answered right in three checks in a row. The desktop window passes the typed text to Answer as UTF-16. Whether its input field already filters out letters and spaces still has to be checked, but the session should not depend on that, because it already has an outcome for exactly this case.

The smallest repair would be to move the length test below the loop, but then the loop would add up a run of digits of any length, and the sum could overflow an int. I therefore cap the running value at 1000 with std::min at each step, so the intermediate sum never exceeds 10009. The loop can then examine every character, and the length decides only after all of them are known to be digits. I name the two limits MaxAnswerDigits and OverlongAnswer, since each carries a meaning that the bare numbers 3 and 1000 leave to a comment.

I also considered letting the capped value decide alone, without a length test at the end. That would turn "0056" into 56 and make it a right answer for 7x8, while today its four characters give 1000 and it is wrong. Accepting extra leading zeros is a separate question about what counts as an answer, so I keep the length test and "0056" stays wrong. For the same reason I do not trim spaces: "56 " is refused today and remains refused.

Since "not a number" is now a result that can arise at any length, I return std::optional<int> instead of reserving -1. Answer then tests for a missing value and dereferences it only after that test, so a sentinel cannot be mistaken for a number. The test for one digit moves into DigitValue, which accepts the same two ranges, ASCII and full-width. Both helpers are local to this file, so no caller has to change, and AnswerOutcome already has the value that is needed. I include <optional> directly because the helpers now use it, and I state the rule in the comment at the top.

A test should start a check judged Alone and give it an entry such as "abcd" or "56  ", expecting NotANumber, the same QuestionIndex, the phase still Asking and the fact still marked right. The correct product typed next should then give Right. It should also pin down the digit cases that stay as they are: "1234" and a very long run of digits are Wrong, and an empty entry is NotANumber. A mixed entry such as "1234x" is worth including, because its only bad character comes after the point where the length limit is already exceeded.

@@ -4,12 +4,15 @@
  * Reciting, Marking, Saved; one asked fact by fact goes Ready, Asking, perhaps ShowingAnswer,
  * Finished, Saved. The facts are put in order at construction, start out marked right, and are
  * then only re-marked. The start and stop readings give the duration that Elapsed shows and Save
- * records. The functions at the end turn times into text and touch no session.
+ * records. A typed answer is judged only once it is known to be a number; any other entry, however
+ * long, is refused and changes nothing. The functions at the end turn times into text and touch no
+ * session.
  */
 #include "card/check_session.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace kuku::card {
@@ -41,22 +44,36 @@
     return digits;
 }
 
-// The value of an answer in ASCII or full-width digits, or -1.
-int AnswerValue(std::u16string_view digits) {
-    // The length limit keeps the sum below from overflowing. A longer entry becomes 1000, above
-    // the largest product, 81, so it counts as a wrong answer and not as a missing one.
-    if (digits.empty() || digits.size() > 3)
-        return digits.empty() ? -1 : 1000;
+constexpr std::size_t MaxAnswerDigits = 3;
+// What a longer number counts as: above the largest product, 81, so it is a wrong answer and not
+// a missing one.
+constexpr int OverlongAnswer = 1000;
+
+// The value of one ASCII or full-width digit, or nothing for any other character.
+std::optional<int> DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'０' && c <= u'９')
+        return c - u'０';
+    return std::nullopt;
+}
+
+// The value of an answer in ASCII or full-width digits, or nothing when it is empty or holds any
+// other character. The length counts only after every character has proved to be a digit, so a
+// long slip of the keys is not taken for a wrong answer.
+std::optional<int> AnswerValue(std::u16string_view digits) {
+    if (digits.empty())
+        return std::nullopt;
     int value = 0;
     for (char16_t c : digits) {
-        if (c >= u'0' && c <= u'9')
-            value = value * 10 + (c - u'0');
-        else if (c >= u'０' && c <= u'９')
-            value = value * 10 + (c - u'０');
-        else
-            return -1;
-    }
-    return value;
+        const std::optional<int> digit = DigitValue(c);
+        if (!digit)
+            return std::nullopt;
+        // The cap keeps a long run of digits from overflowing.
+        value = std::min(value * 10 + *digit, OverlongAnswer);
+    }
+    // By length and not by value, so 0056 is overlong too.
+    return digits.size() > MaxAnswerDigits ? OverlongAnswer : value;
 }
 
 } // namespace
@@ -188,13 +205,13 @@
 AnswerOutcome CheckSession::Answer(std::u16string_view digits, Time now) {
     if (phase_ != CheckPhase::Asking || judge_ != Judge::Alone)
         return AnswerOutcome::NotAsked;
-    const int value = AnswerValue(digits);
+    const std::optional<int> value = AnswerValue(digits);
     // An entry that is no number leaves mark, phase and clock alone, so the child can type again.
-    if (value < 0)
+    if (!value)
         return AnswerOutcome::NotANumber;
     const FactId fact = asked_[current_].fact;
     // For 7x8 both "56" and "５６" give 56 and are right.
-    const bool right = value == fact.row * fact.times;
+    const bool right = *value == fact.row * fact.times;
     Mark(right, now);
     if (right) {
         Continue();
